Sharpen the single-precision range tests for the reports. Only the complexed-concentration test checks the whole error box: heading, quantity, date, report file and the stop's message. The soil air and time series tests look at less, so a box without a date could pass there. The profile tests also use a single compartment and a single call. They therefore do not show that good rows above a bad value are withheld, or that a block written earlier survives the stop. Please cover both situations for the profile, and hold every stopping case to the same full box.

The comment at the top of the file makes a promise about any value beyond the single-precision range: the run stops, and a box in the echo file names the report file, the quantity and the date. The tests do not hold each report to that promise equally. The complexed test asserts the "E R R O R" heading, the quantity, the full date sentence, the file name and the text in `r.err`. The other two stopping tests assert only part of this.

The soil air test checks the exit status, the empty KONZCHEM.TRN and one string in the echo file, the quantity in compartment 1. It does not look at the heading, the date, the report name or `r.err`. The time series test checks the quantity and PLOT.TRN in the echo file, but neither the heading, the date nor the message. If the box of the time series lost its date tomorrow, these tests would still pass.

The second gap concerns what the report file itself contains after a stop. The complexed set-up has `NCOM2` at 1 and calls `OUTCNC` once, and the soil air test also calls it once and names compartment 1. An empty file after such a stop shows that the bad row is missing. It does not show that good rows above a bad one are withheld as well, because there are none.

A routine that wrote each row as soon as it was ready would pass the present checks and still leave a cut-off block in a real run with many compartments. Similarly, a stop that emptied the report would go unnoticed, because in every stopping case the file is already empty before the call. A user who looks at a stopped run needs the earlier blocks, so this deserves a test.

For the box I want one function, `expect_box`, which takes the run and the quantity. It reads ECHO.TRN, checks the heading, `"OF "` followed by the quantity, the date sentence and the report's file name, and then checks the quantity in `r.err`. The alternative is to copy the missing assertions into the other two tests. That would leave three copies of the date sentence, and copies that drift apart are how the present difference probably came about.

The report name does not have to be a parameter. `ReportRun` already keeps the path in `report`, so `r.report.filename()` gives KONZC_A1.TRN, KONZCHEM.TRN or PLOT.TRN according to the run. The date can be fixed text, because the `ReportRun` constructor sets the same day for each run. The function takes a non-const reference because `file` closes the channels before it reads. Closing them a second time is harmless, since the tests already read two files one after the other.

For the profile cases I need the complexed set-up three times, so it moves into `set_up_complexed`, with the number of compartments and the DOC constant as arguments. The per-compartment fields go into a loop from 1 to `compartments`, and the per-compound fields are set once. With one compartment, the function assigns exactly the values that the test assigns now, so the existing cases keep their meaning and their expected text.

The case with two rows uses a constant of 3.4e38. Compartment 1 has a concentration of 1.0e-6, so COMPLEXED is 1.0E6 x 1.0E-6 x 1 x 3.4e38 = 3.4e38, which is still within the range. Compartment 2 gets 1.0e-5 and therefore 3.4e39. `beyond_single` draws its line at 0x1.ffffffp+127, about 3.403e38, so the first row may print and the second must stop the run.

For that input the present tests have no answer at all, because their complexed set-up never goes past compartment 1. The new test expects `kExitErrorBox`, an empty KONZC_A1.TRN and a box that names compartment 2. The empty file is the important check, since a row-by-row writer would leave the row of compartment 1 in it. The compartment number in the box matters too, because a hard-wired 1 would pass today. I vary the concentration and not the constant because `DOC_EQ_CONST` is indexed by compound only and so applies to both rows.

The case with an earlier block needs a reference for what the first block looks like. I prefer not to write a whole profile block into the test as literal text, because that would tie a range test to every column of the layout. Instead, one run calls `OUTCNC` once with 3.4e38 and its file becomes `first_block`. A second run makes the same call, then sets the constant to 1.0e39 and calls again.

The second call must stop the run, and the file must equal `first_block` byte for byte. This catches a lost first block as well as a partial second one. Equality alone could be satisfied by two empty files, so the reference run also has to contain " 0.3400E+39  1.000 ", the same text that the in-range complexed case expects. Both first calls use `ASSERT_EQ` on the status, since the comparison means nothing if one of them has stopped.

I considered a similar test with an earlier record for the time series. `OUTTSR` keeps state between calls, including a flag for its first call, so such a test would have to reason about more than the range. I leave the time series with its present cases and only give its stopping cases the full box. The header comment therefore speaks of the profile block when it says what is left out and what stays.

One expectation goes beyond what the present assertions establish: that the time series box uses the same date sentence, and that its message repeats the series name. The header comment promises the date for these reports in general, and the quantity is introduced by the same "OF" in both boxes, so one routine probably writes both. This still has to be confirmed by running the tests. For soil air the doubt is smaller, because `OUTCNC` produces that box just as it produces the complexed one.

No existing check is weakened by this. The complexed stopping cases still assert the heading, the quantity, the date sentence, the file name and the message, now through `expect_box`. The soil air and series cases keep their assertions on the status and the empty report, and the strings they search for in the echo file are still required in full. The local `echo` strings become unnecessary in the complexed and series tests, because `expect_box` reads the file itself and prints it when a search in it fails.

@@ -1,7 +1,9 @@
 // Report columns that hold single-precision values: a value that lies beyond
 // the single-precision range stops the run with a box in the echo file
 // naming the report file, the quantity and the date, and the report gets no
-// Infinity; the largest values of the range still print. Expected bytes of
+// Infinity: a profile block that holds such a value is left out whole, and the
+// block written before it stays. The largest values of the range still print.
+// Expected bytes of
 // the printed values from gfortran (REAL 3.4E38 in G10.4, the double of REAL
 // 3.0E38 in E10.3).
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     std::string err;
 };
 
+// The box of the stop of `r`: the echo file names the quantity, the date set
+// by ReportRun and the report file; the stop's message names the quantity.
+void expect_box(ReportRun& r, const std::string& quantity) {
+    const std::string echo = r.file("ECHO.TRN");
+    EXPECT_NE(echo.find("E R R O R"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("OF " + quantity), std::string::npos) << echo;
+    EXPECT_NE(echo.find("ON 31.03. OF SIMULATION YEAR 7, STEP ENDING AT HOUR 24 CANNOT BE WRITTEN TO"),
+              std::string::npos)
+        << echo;
+    EXPECT_NE(echo.find(r.report.filename().string()), std::string::npos) << echo;
+    EXPECT_NE(r.err.find(quantity), std::string::npos) << r.err;
+}
+
 TEST(SingleRange, ThePlaceWhereDoublesLeaveTheRange) {
     // 2^128 - 2^103 is the first magnitude that rounds to an infinite float.
     const double edge = 0x1.ffffffp+127;
@@ -69,8 +84,30 @@
     EXPECT_FALSE(beyond_single(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// A product in one compartment: COMPLEXED = 1.0E6 x 1.0E-6 x DOC 1 x the DOC
-// constant, so the constant is the printed value.
+// A product in `compartments` equal compartments: COMPLEXED = 1.0E6 x 1.0E-6 x
+// DOC 1 x the DOC constant, so the constant is the printed value.
+void set_up_complexed(RunContext& c, int compartments, double doc_constant) {
+    c.PEST.CUR_COMPOUND = 2;
+    c.UNITS.CONC_UNIT = 32;
+    c.HYDR.NCOM2 = compartments;
+    c.MISC.OUTPUT_LAYER_FREQ_3 = 1;
+    c.PEST.FREUNDLICH_MIN_CONC(2) = 1.0e-20;
+    c.PEST.DOC_FACTOR(2) = 1.0;
+    c.PEST.DOC_SOIL_WATER = 1.0;
+    c.PEST.DOC_EQ_CONST(2) = doc_constant;
+    for (int L = 1; L <= compartments; ++L) {
+        c.MISC.HORIZON_NUMBER(L) = 1;
+        c.PEST.CONC_SOLUTION_NEW(2, L) = 1.0e-6;
+        c.PEST.CONC_SOLUTION(2, L) = 1.0e-6;
+        c.PEST.KD(2, L) = 0.0;
+        c.PEST.FREUNDLICH_EXP(2, L) = 1.0;
+        c.PEST.EQ_SITE_FRACTION(2, L) = 1.0;
+        c.HYDR.SOIL_WATER_CONTENT(L) = 0.3;
+        c.HYDR.BULK_DENSITY(L) = 1.5;
+        c.HYDR.POROSITY(L) = 0.45;
+    }
+}
+
 TEST(SingleRange, ConcentrationProfileStopsOnAComplexedValueBeyondTheRange) {
     struct Case {
         double value;
@@ -80,27 +117,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
         ReportRun r("complexed", 32, "KONZC_A1.TRN");
-        auto& c = *r.ctx;
-        c.PEST.CUR_COMPOUND = 2;
-        c.UNITS.CONC_UNIT = 32;
-        c.HYDR.NCOM2 = 1;
-        c.MISC.OUTPUT_LAYER_FREQ_3 = 1;
-        c.MISC.HORIZON_NUMBER(1) = 1;
-        c.PEST.CONC_SOLUTION_NEW(2, 1) = 1.0e-6;
-        c.PEST.CONC_SOLUTION(2, 1) = 1.0e-6;
-        c.PEST.KD(2, 1) = 0.0;
-        c.PEST.FREUNDLICH_EXP(2, 1) = 1.0;
-        c.PEST.FREUNDLICH_MIN_CONC(2) = 1.0e-20;
-        c.PEST.EQ_SITE_FRACTION(2, 1) = 1.0;
-        c.PEST.DOC_FACTOR(2) = 1.0;
-        c.PEST.DOC_SOIL_WATER = 1.0;
-        c.PEST.DOC_EQ_CONST(2) = k.value;
-        c.HYDR.SOIL_WATER_CONTENT(1) = 0.3;
-        c.HYDR.BULK_DENSITY(1) = 1.5;
-        c.HYDR.POROSITY(1) = 0.45;
+        set_up_complexed(*r.ctx, 1, k.value);
         const int status = r.status_of(OUTCNC);
         const std::string profile = r.file("KONZC_A1.TRN");
-        const std::string echo = r.file("ECHO.TRN");
         if (!k.stops) {
             EXPECT_EQ(status, -1) << r.err;
             EXPECT_NE(profile.find(" 0.3400E+39  1.000 "), std::string::npos) << profile;
@@ -108,14 +127,38 @@
         }
         EXPECT_EQ(status, kExitErrorBox);
         EXPECT_EQ(profile, "");  // the block is not written
-        EXPECT_NE(echo.find("E R R O R"), std::string::npos);
-        EXPECT_NE(echo.find("OF COMPLEXED (MG/L) OF COMPOUND 2 IN COMPARTMENT 1"), std::string::npos) << echo;
-        EXPECT_NE(echo.find("ON 31.03. OF SIMULATION YEAR 7, STEP ENDING AT HOUR 24 CANNOT BE WRITTEN TO"),
-                  std::string::npos)
-            << echo;
-        EXPECT_NE(echo.find("KONZC_A1.TRN"), std::string::npos);
-        EXPECT_NE(r.err.find("COMPLEXED (MG/L) OF COMPOUND 2 IN COMPARTMENT 1"), std::string::npos) << r.err;
-    }
+        expect_box(r, "COMPLEXED (MG/L) OF COMPOUND 2 IN COMPARTMENT 1");
+    }
+}
+
+// Compartment 1 is within the range; compartment 2, at ten times its
+// concentration, is not: the row of compartment 1 is not written either.
+TEST(SingleRange, ConcentrationProfileLeavesOutTheRowsAboveAValueBeyondTheRange) {
+    ReportRun r("two rows", 32, "KONZC_A1.TRN");
+    set_up_complexed(*r.ctx, 2, 3.4e38);
+    r.ctx->PEST.CONC_SOLUTION_NEW(2, 2) = 1.0e-5;
+    r.ctx->PEST.CONC_SOLUTION(2, 2) = 1.0e-5;
+    EXPECT_EQ(r.status_of(OUTCNC), kExitErrorBox);
+    EXPECT_EQ(r.file("KONZC_A1.TRN"), "");
+    expect_box(r, "COMPLEXED (MG/L) OF COMPOUND 2 IN COMPARTMENT 2");
+}
+
+// A block within the range, then one beyond it: the report holds what a run
+// with the first call alone writes.
+TEST(SingleRange, ConcentrationProfileKeepsTheBlockWrittenBeforeTheStop) {
+    ReportRun single("one call", 32, "KONZC_A1.TRN");
+    set_up_complexed(*single.ctx, 1, 3.4e38);
+    ASSERT_EQ(single.status_of(OUTCNC), -1) << single.err;
+    const std::string first_block = single.file("KONZC_A1.TRN");
+    EXPECT_NE(first_block.find(" 0.3400E+39  1.000 "), std::string::npos) << first_block;
+
+    ReportRun r("two calls", 32, "KONZC_A1.TRN");
+    set_up_complexed(*r.ctx, 1, 3.4e38);
+    ASSERT_EQ(r.status_of(OUTCNC), -1) << r.err;
+    r.ctx->PEST.DOC_EQ_CONST(2) = 1.0e39;
+    EXPECT_EQ(r.status_of(OUTCNC), kExitErrorBox);
+    EXPECT_EQ(r.file("KONZC_A1.TRN"), first_block);
+    expect_box(r, "COMPLEXED (MG/L) OF COMPOUND 2 IN COMPARTMENT 1");
 }
 
 // The soil air of the applied substance: a Henry constant of 1.0E50 gives a
@@ -142,7 +185,7 @@
     c.PEST.HENRY_CONST(1, 1) = 1.0e50;
     EXPECT_EQ(r.status_of(OUTCNC), kExitErrorBox);
     EXPECT_EQ(r.file("KONZCHEM.TRN"), "");
-    EXPECT_NE(r.file("ECHO.TRN").find("OF SOIL AIR (MG/L) OF COMPOUND 1 IN COMPARTMENT 1"), std::string::npos);
+    expect_box(r, "SOIL AIR (MG/L) OF COMPOUND 1 IN COMPARTMENT 1");
 }
 
 // "NPST" and "NPSC" at compartment 2 are single-precision means of
@@ -190,11 +233,7 @@
         }
         EXPECT_EQ(status, kExitErrorBox);
         EXPECT_EQ(plot, "");
-        const std::string echo = r.file("ECHO.TRN");
-        EXPECT_NE(echo.find("OF SERIES " + std::string(k.code) + " OF COMPOUND 1 AT COMPARTMENT 2"),
-                  std::string::npos)
-            << echo;
-        EXPECT_NE(echo.find("PLOT.TRN"), std::string::npos);
+        expect_box(r, "SERIES " + std::string(k.code) + " OF COMPOUND 1 AT COMPARTMENT 2");
     }
 }
 
